The mods benchmark measures each archive kind once, with our side always going first and the 7-Zip program second. One background hiccup during an import or install therefore shifts the printed ratio, and nothing in the output tells it apart from a real difference.

Let the person running the benchmark give a number of runs, from 1 to 99, as an optional argument. Report each side's fastest import and fastest install over those runs, and alternate which side goes first. A failure in any run must still fail the benchmark. A bad argument should get a usage message. Without an argument, the measurements and output stay as they are.

For each archive kind, main builds one `Side` for us and one for the 7-Zip program, calls `Ours` once and `Theirs` once, and hands the two `Times` to `Report`. Each printed ratio is therefore one sample divided by another. If the machine is busy for half a second during one of the imports, that half second lands in the ratio, and the reader has no way to notice it.

The order is a second weakness. `Ours` always runs before `Theirs`, so whatever the first side leaves behind for the operating system, such as dirty pages still to be written back, is always carried by the same competitor. A single run cannot correct that, but several runs can take turns.

I want an optional run count on the command line. Today main takes no parameters, so any argument is silently ignored. The new `RunsFromArguments` returns 1 when no argument is given, the number itself when it is a whole number from 1 to 99, and 0 otherwise. On 0, main prints a usage line to stderr and returns 2, which stays distinct from the 1 that a failed step gives. This check comes before the temporary folder is wiped or any input is generated, so a typing mistake costs nothing.

To combine the runs I take the minimum rather than the mean. Both sides do the same fixed work on the same input in every run, so other load mostly adds time, and the smallest sample is the closest to the real cost. A mean would keep a share of every hiccup. Import and install are timed apart in `Times`, so `Fastest` takes the minimum of each separately. As a result, the total may add an import from one run to an install from another. That is acceptable for this comparison, and I state it in the comment on `Fastest`.

Take three made-up runs of one side with import and install times of 2.4 and 1.1, 2.0 and 1.3, and 2.1 and 1.2 seconds. The present code measures only the first and would report 2.40 and 1.10. With the argument `3`, `Fastest` gives 2.0 for the import and 1.1 for the install. For the argument itself, `3` gives three runs, while `0`, `100` and `5x` all give the usage message: the first two are outside the range, and in the last one `strtol` stops before the end of the text.

Repeating a run needs a clean start. The `Side` constructor ends with `fs::copy_file(game_jar, jar)`, which throws when the target already exists, so building a second side under the same base would fail. Even without that error, an import into a library that already holds the mod would be a different measurement. I therefore let the constructor remove everything under its base before it creates the folders. Numbering the folders by run would also work, but it would keep every run's packed library and jar on disk until the end, and with a high run count that adds up.

The sides have to outlive the loop, because the archive and jar sizes are printed from `settings.ModDir` and `jar` afterwards. I hold them in `std::optional<Side>` and call `emplace` for each run, which destroys the old side and constructs the new one in place. The sizes then describe the last run. They should hardly differ between runs, since the inputs are the same. Both sides are built before either is measured, outside the `Seconds` calls in `Ours` and `Theirs`, so the extra deletion does not enter any time.

For the order, even run indexes start with ours and odd ones with the 7-Zip program. Index 0 is even, so a single run keeps the present order. With one run, `Fastest` returns exactly the one sample it is given, and the extra line that announces the number of runs appears only above 1. The default output therefore keeps its present form, which matters to anyone comparing it with earlier numbers.

Failures need care, because a step that aborts early is also fast and could win the minimum. `Fastest` therefore combines `ok` over all runs, and main still folds that result into its own `ok`. One bad run among ten gives a false `ok`, so the final failure line and exit status 1 follow even if the nine other runs were fine.

This is a benchmark, so the times themselves cannot be asserted. What is worth checking is that no argument gives one measurement per kind with the familiar output, that `2` completes without a copy error from the second construction of a side, and that `0`, `5x` and two arguments all exit with 2. It is also worth making the 7-Zip program fail in only one of several runs and confirming that the exit status is 1.

@@ -1,8 +1,11 @@
 // Importing a mod archive (unpack, sort, pack into the library) and installing it into an
 // instance with a 5 MB jar: ours against the same command lines run by the 7-Zip program, on
 // a 20 MB zip mod and a 20 MB 7z mod, in one run. Sorting and copying are our code in both.
+// Usage: mods_bench [runs]. With more than one run, every measurement is repeated that often, the
+// sides take turns at going first, and the fastest import and install of each side are reported.
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +154,9 @@
     settings.LatestVersionNr = "1.2.5";
     instance.Folder = "inst";
     jar = base + "Instances/inst/.minecraft/bin/minecraft.jar";
+    // What an earlier run left under this base goes first: copy_file refuses to replace a jar, and
+    // an import must not meet a library that already holds the mod.
+    fs::remove_all(base);
     fs::create_directories(settings.CacheDir);
     fs::create_directories(settings.ModDir);
     fs::create_directories(fs::path(jar).parent_path());
@@ -162,6 +168,19 @@
   double import = 0, install = 0;
   bool ok = true;
 };
+
+// The fastest import and the fastest install of at least one run. Other load on the machine mostly
+// adds time, so the minimum is the steadiest figure; the two may come from different runs. A step
+// that fails early is fast too, so ok is true only when it was in every run.
+Times Fastest(const std::vector<Times>& runs) {
+  Times fastest = runs.front();
+  for (const Times& run : runs) {
+    fastest.import = std::min(fastest.import, run.import);
+    fastest.install = std::min(fastest.install, run.install);
+    fastest.ok = fastest.ok && run.ok;
+  }
+  return fastest;
+}
 
 // Import and install are timed apart; the import returns the library folder name that install then
 // takes as the instance's only mod.
@@ -242,9 +261,28 @@
   std::printf("  total    ours %6.2f s   7zz %6.2f s   ratio %.2f\n", a, b, a / b);
 }
 
+constexpr int kMaxRuns = 99;
+
+// The number of runs asked for: 1 without an argument, 0 when the arguments are anything but one
+// whole number from 1 to kMaxRuns.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = RunsFromArguments(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: mods_bench [runs], with runs from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
+  if (runs > 1) std::printf("each time is the fastest of %d runs\n", runs);
   std::string base = (fs::temp_directory_path() / "oxlip-bench-mods").string() + "/";
   fs::remove_all(base);
   fs::create_directories(base);
@@ -262,19 +300,28 @@
   for (const char* kind : {"zip", "7z"}) {
     std::string archive = base + "BigMod." + kind;
     std::string name = kind;
-    // Each archive kind gets fresh sides, so a zip import and a 7z import never share a library.
-    Side ours_side(base + "ours-" + name + "/", base + "game.jar");
-    Side their_side(base + "7zz-" + name + "/", base + "game.jar");
-    Times ours = Ours(ours_side, archive);
-    Times theirs = Theirs(their_side, archive);
+    std::optional<Side> ours_side, their_side;
+    std::vector<Times> ours_runs, their_runs;
+    for (int run = 0; run < runs; ++run) {
+      // Each run of each archive kind gets fresh sides, so no two imports share a library.
+      ours_side.emplace(base + "ours-" + name + "/", base + "game.jar");
+      their_side.emplace(base + "7zz-" + name + "/", base + "game.jar");
+      // The sides take turns at going first, beginning with ours.
+      if (run % 2 == 0) ours_runs.push_back(Ours(*ours_side, archive));
+      their_runs.push_back(Theirs(*their_side, archive));
+      if (run % 2 != 0) ours_runs.push_back(Ours(*ours_side, archive));
+    }
+    Times ours = Fastest(ours_runs);
+    Times theirs = Fastest(their_runs);
     // ok keeps the packing result and any failure from an earlier kind.
     ok = ok && ours.ok && theirs.ok;
     Report(kind, static_cast<double>(fs::file_size(archive)), ours, theirs);
+    // The sizes are those of the last run.
     std::printf("  7z:      ours %.2f MB, 7zz %.2f MB\n",
-                PackedMegabytes(ours_side.settings.ModDir),
-                PackedMegabytes(their_side.settings.ModDir));
-    std::printf("  jars:    ours %.2f MB, 7zz %.2f MB\n", fs::file_size(ours_side.jar) / 1e6,
-                fs::file_size(their_side.jar) / 1e6);
+                PackedMegabytes(ours_side->settings.ModDir),
+                PackedMegabytes(their_side->settings.ModDir));
+    std::printf("  jars:    ours %.2f MB, 7zz %.2f MB\n", fs::file_size(ours_side->jar) / 1e6,
+                fs::file_size(their_side->jar) / 1e6);
   }
   fs::remove_all(base);
   if (!ok) std::printf("FAILED: a step did not succeed\n");
